The JPEG XL reader's contract separates a file that merely has no readable Exif box from one whose boxes or offset do not fit, and it sets the damage only for the second. The test of damaged and unusual files checks only that no block and no record come out, so a damaged file taken for one without Exif data would pass. Make each case there also state whether the file is not JPEG XL, holds no block, or is damaged. Please also cover a file without any Exif box and one that ends inside its Exif box.

`ADamagedOrUnusualFileGivesNoRecord` runs each case through two checks: `JpegXlBlock` gives `std::nullopt`, and the harness gives an empty line. Both are right, but they treat very different files alike. A `brob` box, a bare codestream and a block offset past the payload all end in the same two empty answers, so the table cannot say why a file gave nothing.

The reader does know why. `FindJpegXlExifBlock` takes a `DamageKind&` besides the stream, and its contract says that a file without an "Exif" box gives none, while a box that does not fit the file, or an offset past the payload's end, gives none with damage set. `JpegXlBlock` returns only the optional bytes, so nothing about damage reaches the checks in this loop. If the reader stopped setting the damage, or set it for a harmless `brob` file, the loop would stay green.

I want one expected value per case rather than a bare damage flag. Two of the cases fail the signature test, and calling them "not damaged" would be misleading, because the search for the block is not what turns them away. An `Outcome` with `NotJpegXl`, `NoBlock`, `Damaged` and `Block` names the situations. `JpegXlOutcome` works it out by attaching a `ReadOnlyStream` to a `MemorySource`, asking `HasJpegXlSignature` first, and only then looking for the block with the damage starting at `DamageKind::None`. I leave `JpegXlBlock` as it is, since its comparison of the block's bytes is still wanted.

I considered expecting the exact `DamageKind`, such as `CutShort` or `BrokenStructure`. The reader's contract promises only that damage is set, and which kind suits a three-byte payload is open to argument. Pinning the kind here would fix a choice that the contract leaves free, so the test compares against `DamageKind::None` and goes no further.

Take the row whose payload is `{0, 0, 0}`, one byte short of the four-byte offset field. Today `JpegXlBlock` gives `std::nullopt` and the row passes, and it would pass just the same if the reader skipped the box as though it were absent. With the new check the row also has to give `Outcome::Damaged`. The `brob` row gives `std::nullopt` today as well, but it now has to give `Outcome::NoBlock`, so the two rows can no longer be confused.

Two neighbouring cases are worth having once the outcome is checked. The first is a file that ends right before its Exif box, which is sound and simply has no block. The second is an Exif box that declares one byte more than the file still holds: the box is built whole around `kTiff` and `pop_back` then takes the last byte off. Together they sit on either side of the distinction, and one missing byte is the smallest cut that a bounds check can get wrong.

Both need the part of the file in front of the Exif box. The short-payload row gets that part today by taking the first 32 bytes, a number that probably stands for the signature and `ftyp` boxes. Now that the row claims a particular reason, it must not depend on a guessed box boundary, because a misplaced cut could cause damage of its own. I therefore take `head` up to four bytes before the "Exif" type, which is where the box's size field begins, and use it in all three rows.

The expected damage also means little if the starting file is already faulty. The test therefore first asserts that `whole` gives `Outcome::Block`, which requires both a found block and no damage. The two existing checks in the loop stay, and every case, old or new, goes through them as well as the new one, with `c.name` attached so that a failure says which file it was.

@@ -12,6 +12,24 @@
 using namespace test;
 
 const Bytes kTiff = EveryValueTiff(ByteOrder::Intel);
+
+// What looking for the block of a file comes to. Damaged: the reader set the damage,
+// whichever kind it chose.
+enum class Outcome { NotJpegXl, NoBlock, Damaged, Block };
+
+Outcome JpegXlOutcome(const Bytes& file)
+{
+    MemorySource source(file.data(), file.size());
+    ReadOnlyStream stream;
+    stream.attach(source);
+    if (!HasJpegXlSignature(stream))
+        return Outcome::NotJpegXl;
+    DamageKind damage = DamageKind::None;
+    const std::optional<TiffBlock> block = FindJpegXlExifBlock(stream, damage);
+    if (damage != DamageKind::None)
+        return Outcome::Damaged;
+    return block ? Outcome::Block : Outcome::NoBlock;
+}
 
 std::optional<Bytes> JpegXlBlock(const Bytes& file)
 {
@@ -36,6 +54,12 @@
 TEST(JpegXlReader, ADamagedOrUnusualFileGivesNoRecord)
 {
     const Bytes whole = JpegXlWithExif(kTiff);
+    // Sound to begin with, so that any damage comes from what a case changes.
+    ASSERT_EQ(JpegXlOutcome(whole), Outcome::Block);
+    // The boxes in front of the Exif box.
+    const Bytes head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(TypeAt(whole, "Exif")) - 4);
+    Bytes cutShort = Joined({head, Box("Exif", Joined({{0, 0, 0, 0}, kTiff}))});
+    cutShort.pop_back();
     Bytes compressed = whole;
     const std::string brob = "brob";
     std::copy(brob.begin(), brob.end(), compressed.begin() + static_cast<std::ptrdiff_t>(TypeAt(compressed, "Exif")));
@@ -49,17 +73,21 @@
     const struct {
         const char* name;
         Bytes file;
+        Outcome outcome;
     } cases[] = {
-        {"a Brotli-compressed brob box", compressed},
-        {"no signature box", noSignature},
-        {"a bare codestream", Joined({{0xFF, 0x0A}, Bytes(300, 0x11)})},
-        {"a box past the end of the file", boxPastEnd},
-        {"a block offset past the payload", offsetPastPayload},
-        {"a payload too short for its offset field", Joined({Bytes(whole.begin(), whole.begin() + 32), Box("Exif", {0, 0, 0})})},
+        {"a Brotli-compressed brob box", compressed, Outcome::NoBlock},
+        {"no Exif box", head, Outcome::NoBlock},
+        {"no signature box", noSignature, Outcome::NotJpegXl},
+        {"a bare codestream", Joined({{0xFF, 0x0A}, Bytes(300, 0x11)}), Outcome::NotJpegXl},
+        {"a box past the end of the file", boxPastEnd, Outcome::Damaged},
+        {"an Exif box cut short by one byte", cutShort, Outcome::Damaged},
+        {"a block offset past the payload", offsetPastPayload, Outcome::Damaged},
+        {"a payload too short for its offset field", Joined({head, Box("Exif", {0, 0, 0})}), Outcome::Damaged},
     };
     RecordHarness harness;
     for (const auto& c : cases) {
         EXPECT_EQ(JpegXlBlock(c.file), std::nullopt) << c.name;
+        EXPECT_EQ(JpegXlOutcome(c.file), c.outcome) << c.name;
         EXPECT_EQ(harness.line(c.file, QStringLiteral("F"), QStringLiteral("a.jxl")), QString()) << c.name;
     }
 }
